When some of the placement checks fail, the output does not say enough to diagnose the problem. The even-number check reports a remainder and the fit mode as a bare integer. It omits which size or offset was odd and whether the picture was turned, and the bounds checks beside it name no case. The even-rounding, anamorphic and empty-source cases can fail with little more than a false `fillsCanvas()`. A failure in these four tests should identify the offending value and show the whole computed placement. The even-number test should also name its fit mode and orientation. What is checked must stay the same.

The weakest message is in `EverySizeAndOffsetIsEven`. It copies eight fields into a loop variable `v` and checks `v % 2` against 0, so googletest can only print the expression `v % 2`, its value, and the attached text `fit ` followed by an integer. The field name is lost as soon as the value is copied into `v`. The reader also has to look up which `FitMode` the integer stands for, and the message does not say whether the unturned or the 90-degree orientation was in use.

The `EXPECT_LE` checks after that loop have the opposite problem. Their expressions are readable, for instance `p.x + p.uprightWidth()` against 854, but they carry no message at all. A failure there does not say which iteration of the two nested loops produced it. Context belongs to the iteration, not to one assertion, so I want a `SCOPED_TRACE` at the top of the inner body that covers the evenness checks and the bounds checks alike.

The other three tests have a related gap. `EvenRoundingLeavesNoSliver` and the anamorphic test check only `fillsCanvas()` and `cropsSource()`, which are booleans. When one is wrong, the output says only which of true and false was expected and which was found, with none of the numbers behind it. The empty-source test does print `crop.w` or `crop.h` if either is below 2, but its `fillsCanvas()` check is just as silent about the sizes and offsets.

Take the 1366x768 source on a 1282x720 canvas, where the comment gives an exact picture of 1280.6x720. Suppose a rounding regression produced a scaled width of 1280 with the crop and offsets otherwise right. Today the failure shows only that `p.fillsCanvas()` is false. With the placement in the trace it would also read `crop 1366x768 at 0,0; scaled 1280x720; upright 1280x720 at 0,0`, and the two missing columns are obvious next to the 1282 in the test.

For the even-number test, suppose `p.x` came out as 225 in the turned case of some mode. Now the report gives `v % 2` as 1, plus a mode number. If each field has its own `EXPECT_EQ`, the report names `p.x % 2`, and the traces add the mode, `turned 90 degrees`, and the full placement, including the 225 itself. I prefer eight plain assertions to a table of names and values, because googletest already prints the expression text and a table could label a field wrongly. The same eight fields are checked against the same remainder.

The text comes from one small helper, `placementText`, which reads the crop, the scaled size, the upright size and the offset. I considered teaching googletest to print a `Placement`, but that would not help here: these assertions compare booleans and integers, never a `Placement` object, so the printer would not be called. A trace reaches every assertion in its scope. Both the scaled and the upright size are worth showing, since the scaled size is measured before the turn and the two probably swap sides under a quarter turn. Building the string with `::testing::Message` avoids a separate stream, and `<string>` is the only new include.

The orientation needs a readable label, and I do not want to rely on the field names of `av::Orientation`. Looping over a `turned` flag solves this: the flag selects between the same two values used now, `av::Orientation{}` and `av::Orientation{90, false}`, and also selects the wording. For the mode I use `rawValue(fit)` in place of the integer cast. It probably yields the mode's own name, which is easier to recognise than a position in the enum.

No expectation changes, so these tests should pass exactly when they pass now. The traces are built on passing runs too, but that is a handful of short strings. A separate test for the helper's wording would pin diagnostic text that nothing depends on. The useful check is to break an expected value locally and confirm that the output identifies the field and the case.

@@ -5,10 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "transcoder/placement.h"
 
 using namespace kivotra;
 using namespace kivotra::detail;
+
+namespace {
+
+// Every size and offset of a placement on one line, for the trace of a failed check: a false
+// fillsCanvas() or cropsSource() does not show the numbers behind it.
+std::string placementText(const Placement& p) {
+  return (::testing::Message() << "crop " << p.crop.w << "x" << p.crop.h << " at " << p.crop.x << "," << p.crop.y
+                               << "; scaled " << p.scaledWidth << "x" << p.scaledHeight
+                               << "; upright " << p.uprightWidth() << "x" << p.uprightHeight()
+                               << " at " << p.x << "," << p.y)
+      .GetString();
+}
+
+}  // namespace
 
 // 16:9 sources fill the 16:9 canvas in every mode. A 4:3 1440x1080 source padded scales to
 // 960x720, centred at (1280 − 960) / 2 = 160.
@@ -70,6 +86,7 @@
 TEST(Placement, EvenRoundingLeavesNoSliver) {
   // 1366x768 at tier 720: canvas 1282x720, exact picture 1280.6x720.
   const Placement p = placeFrame(1366, 768, 1, {}, {1282, 720}, FitMode::keep);
+  SCOPED_TRACE(placementText(p));
   EXPECT_TRUE(p.fillsCanvas());
   EXPECT_FALSE(p.cropsSource());
 }
@@ -77,6 +94,7 @@
 TEST(Placement, AnamorphicPixelsAreShownAtTheirDisplayShape) {
   // 1440x1080 stored with 4:3 pixels is a 16:9 picture.
   const Placement p = placeFrame(1440, 1080, 4.0 / 3.0, {}, {1280, 720}, FitMode::pad);
+  SCOPED_TRACE(placementText(p));
   EXPECT_TRUE(p.fillsCanvas());
   EXPECT_FALSE(p.cropsSource());
 }
@@ -85,11 +103,20 @@
 // size and offset must come out even and stay inside the source and the canvas.
 TEST(Placement, EverySizeAndOffsetIsEven) {
   for (FitMode fit : kAllFitModes) {
-    for (const av::Orientation o : {av::Orientation{}, av::Orientation{90, false}}) {
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << rawValue(fit) << (turned ? ", turned 90 degrees" : ", not turned"));
+      const av::Orientation o = turned ? av::Orientation{90, false} : av::Orientation{};
       const Placement p = placeFrame(1079, 719, 1, o, {854, 480}, fit);
-      for (int v : {p.crop.x, p.crop.y, p.crop.w, p.crop.h, p.scaledWidth, p.scaledHeight, p.x, p.y}) {
-        EXPECT_EQ(v % 2, 0) << "fit " << static_cast<int>(fit);
-      }
+      SCOPED_TRACE(placementText(p));
+      // One check per field, so that a failure names the field that is odd.
+      EXPECT_EQ(p.crop.x % 2, 0);
+      EXPECT_EQ(p.crop.y % 2, 0);
+      EXPECT_EQ(p.crop.w % 2, 0);
+      EXPECT_EQ(p.crop.h % 2, 0);
+      EXPECT_EQ(p.scaledWidth % 2, 0);
+      EXPECT_EQ(p.scaledHeight % 2, 0);
+      EXPECT_EQ(p.x % 2, 0);
+      EXPECT_EQ(p.y % 2, 0);
       EXPECT_LE(p.crop.x + p.crop.w, 1079);
       EXPECT_LE(p.crop.y + p.crop.h, 719);
       EXPECT_LE(p.x + p.uprightWidth(), 854);
@@ -101,6 +128,7 @@
 // A 0x0 source must still give a crop of at least 2x2 that fills the canvas.
 TEST(Placement, EmptySourceSizeStaysFinite) {
   const Placement p = placeFrame(0, 0, 1, {}, {1280, 720}, FitMode::crop);
+  SCOPED_TRACE(placementText(p));
   EXPECT_TRUE(p.fillsCanvas());
   EXPECT_GE(p.crop.w, 2);
   EXPECT_GE(p.crop.h, 2);
